The HTML of the revenue update e-mails is malformed. In the single-day mail the heading row, the OOO, Arr., NGTD and OTAs rows and the table itself are never closed. In the seven-day mail the walk rate comes after the table has ended, and the CTA row closes its cells twice. In both, the navy of the day headings never takes effect, and the lines above the table are stray cells. Mail programs have to guess at the layout. Both bodies should be properly nested, with the walk rate as the table's last row and the same wording and figures.

Both mail bodies are built by appending HTML fragments to a QString, and the fragments do not agree on who closes what. Some rows append their own closing tags, others leave that to whatever follows, and a few close things that were never opened. The figures themselves are right; only the markup around them is wrong.

The single-day body is the worse of the two. The Occ.%, Sold and Avail. rows end with closing tags for the cell and the row, but the OOO, Arr., NGTD and OTAs rows append head(...) and the value and then stop. The heading row has the same gap, because it ends at `</font></td>` without a `</tr>`. There is also no `</Table>` anywhere in the function, whether or not a walk rate is written.

Take a day with outOfOrder "2", arrivals "14", rate "129.00" and walkRate "N/A". Today the OOO value is followed directly by the next row, as in `2<tr> <td bgcolor="#CCCCCC">Arr.      </td>`, and the whole body ends in the bare text `129.00`. With the new lines the first part becomes `2</td> </tr><tr> <td bgcolor="#CCCCCC">Arr.      </td>`, and the body ends in `129.00</td> </tr></Table>`.

The seven-day body has the opposite problem at its end. The Rate row passes `</td></tr></Table>` as its ending, and only afterwards does the code decide whether to append the walk rate, which is itself a `<tr>` with two cells. A row outside a table has no meaning in HTML, so a parser drops the tags and leaves the label and the amount as loose text under the table. The single-day body appends the same row while its table is still open, so the two mails do not even agree with each other.

For a week whose first day has rooms left and walkRate "150.00", the present text runs `</Table><tr> <td align="center"> Walk Rate US$ </td><td align="center">150.00</td></tr>`. I want the Rate row to end like the row before it, the walk rate to follow inside the table, and `</Table>` to come last. The amount then sits in the column of the first day, which is the right place because it is read from d[0].

The table end must not depend on the walk-rate condition. With 100 rooms, 98 sold and 2 out of order there is no room left and no walk-rate row, so `</Table>` has to be appended after the `if`, on both paths. The same holds in the single-day body, where the condition is the comparison with "N/A".

The CTA row fails differently. Its label cell is already complete, `CTA</td>`, yet every day's fragment starts with another `</td>` and also ends with one. Each boundary therefore carries two closing tags for one cell. I take the leading tag out of both alternatives and keep the two spaces, so each fragment is one whole cell. The comment there explains the odd convention and would become false, so it changes too.

The day headings carry a quieter mistake. DayHead is a `<td>` with the words `font color="navy"` among its attributes, which looks like a `<font>` tag merged into the cell tag. A cell gives those attributes no effect, so the dates appear in the default colour, and the `</font>` that follows each date closes nothing. Opening a real `<font color="navy">` inside the cell makes that closing tag match and gives the colour the code plainly asks for. Recipients will notice this, since the headings turn navy.

Above the table, the "Submitted By" line and the optional "MESSAGE" line are wrapped in `<td>` with no table around them, followed by `<br></br>`. HTML parsing ignores the stray cell tags and treats `</br>` as another line break, so what a reader gets is plain text and two breaks. Writing the text followed by `<br><br>` says exactly that. The wording stays, and so does the order of login name and user ID, which differs between the two mails.

I could simply append the missing tags at each spot, which would be the shortest repair. But the single-day rows went wrong because each line has to remember its own ending, and the walk-rate row and the day heading are each assembled in both bodies. So I prefer small helpers beside head that return a complete piece: a text line, a day heading, a figure row and a walk-rate row. A caller then cannot leave one half open.

I do not push the seven-day figure rows through the same helper. They hold seven values, and the local row lambda already takes its ending as an argument, so only the Rate row needs a different one. Rewriting the rest would change spacing in rows that are not broken. In the single-day body, routing all seven figure rows through one helper adds a space between `</td>` and `</tr>` in the Avail. row; that space has no effect on how a table is laid out.

Empty values need no special treatment. If arrivals is an empty text, the helper returns an empty cell that is still closed, whereas today nothing at all separates the opened cell from the next `<tr>`. An empty message still produces no line.

Nothing changes for the callers in code. The two update windows pass their week or day and receive a QString as before, and both signatures stay as they are. What differs is the text they send. Any existing test that compares a whole body literally would have to be checked against the new markup; tests that look for a date, a label or a figure should probably be unaffected.

A useful test would count opening and closing tags for Table, tr, td and font in each body and expect the counts to match. It should cover a week with and without a free room on day 1, a week mixing closed and open arrival days, and a single day with and without a message and with walkRate both "N/A" and an amount. Counting alone would miss a misplaced row, so it should also expect both bodies to end in `</Table>` and the walk-rate label to appear before that tag.

@@ -4,7 +4,8 @@
  * whole text through it against the prefix accepted so far, and refusedPaste builds the text a
  * paste would leave before checking it. KeyFilterValidator applies refusedText on every edit. The
  * two mail bodies join fixed HTML fragments around the saved figures, reading counts through
- * wholeNumber.
+ * wholeNumber. A body is one or two lines of text followed by a single table, and each cell, row
+ * and table that is opened is also closed.
  */
 #include "revenue/RevenueFigures.h"
 
@@ -188,29 +189,48 @@
 
 const QString TableStart = QStringLiteral(
     R"html(<Table cellpadding="1"  border="1" > <tr> <td align="center" bgcolor="#CCCCCC">)html");
-const QString DayHead = QStringLiteral(R"html(<td align="center" font color="navy" bgcolor="#CCCCCC">)html");
-const QString WalkRateHead =
-    QStringLiteral(R"html(<tr> <td align="center"> Walk Rate US$ </td><td align="center">)html");
-
-// A row head of the figures: the grey label cell, then the first value cell.
+const QString TableEnd = QStringLiteral("</Table>");
+
+// A line of text above the table and the empty line after it. It stands outside the table, so it
+// takes no cell tags.
+QString textLine(const QString& text) { return text + QStringLiteral("<br><br>"); }
+
+// The whole heading cell of a day, its date in navy.
+QString dayHead(const QDate& date) {
+    return QStringLiteral(R"html(<td align="center" bgcolor="#CCCCCC"><font color="navy">)html") +
+           mailDayText(date) + QStringLiteral("</font></td>");
+}
+
+// A row head of the figures: the grey label cell, then the first value cell, which is left open
+// for the value.
 QString head(const QString& paddedLabel) {
     return QStringLiteral(R"html(<tr> <td bgcolor="#CCCCCC">)html") + paddedLabel +
            QStringLiteral(R"html(</td> <td align="center">)html");
 }
 
+// A whole row with a single figure: the head, the value, and the end of the cell and the row.
+QString figureRow(const QString& paddedLabel, const QString& value) {
+    return head(paddedLabel) + value + QStringLiteral("</td> </tr>");
+}
+
+// The whole walk-rate row. It belongs inside the table, so it goes before TableEnd.
+QString walkRateRow(const QString& walkRate) {
+    return QStringLiteral(R"html(<tr> <td align="center"> Walk Rate US$ </td><td align="center">)html") +
+           walkRate + QStringLiteral("</td></tr>");
+}
+
 }  // namespace
 
 // Builds the table row by row: the property code with seven day headings, then the cyan OB, MLOS
-// and CTA rows, then the figure rows. The table is closed before the optional walk-rate line.
+// and CTA rows, then the figure rows. The optional walk-rate row is the last one, and the table is
+// closed after it.
 QString sevenDayMailBody(const WeekUpdate& w) {
     const auto& d = w.days;
     QString s;
-    s += QStringLiteral("<td> Submitted By: ") + w.loginName + u'-' + w.userId + QStringLiteral("</td>") +
-         QStringLiteral("<br></br>");
+    s += textLine(QStringLiteral("Submitted By: ") + w.loginName + u'-' + w.userId);
     s += TableStart + w.propertyCode + QStringLiteral("</td>");
-    for (int i = 0; i < 7; ++i)
-        s += DayHead + mailDayText(d[size_t(i)].date) +
-             (i == 6 ? QStringLiteral("</font></td> </tr>") : QStringLiteral("</font></td>"));
+    for (const WeekDay& x : d) s += dayHead(x.date);
+    s += QStringLiteral(" </tr>");
 
     // One row of figures: head, day 1, then each later day after its separator.
     auto row = [&](const QString& rowHead, auto value, const QString& firstSeparator,
@@ -236,14 +256,13 @@
         [](const WeekDay& x) { return x.minimumStay; }, cyanCell, cyanCell, spacedEnd);
 
     s += QStringLiteral(R"html(<tr> <td bgcolor="#CCCCCC">CTA</td>)html");
-    // Unlike the other rows, each CTA cell opens with the closing tag of the cell before it, so
-    // the row starts with the label cell alone.
+    // The label cell is already closed, and each day adds one whole cell, opened and closed in the
+    // same fragment.
     for (const WeekDay& x : d)
-        s +=
-            x.closedToArrival
-                ? QStringLiteral(
-                      R"html(</td>  <td align="center" bgcolor="#99FFFF"> <font color="red"> CTA </font></td>)html")
-                : QStringLiteral(R"html(</td>  <td align="center" bgcolor="#99FFFF"> - </td>)html");
+        s += x.closedToArrival
+                 ? QStringLiteral(
+                       R"html(  <td align="center" bgcolor="#99FFFF"> <font color="red"> CTA </font></td>)html")
+                 : QStringLiteral(R"html(  <td align="center" bgcolor="#99FFFF"> - </td>)html");
     s += QStringLiteral(" </tr>");
 
     const qint64 rooms = w.rooms;
@@ -286,39 +305,41 @@
         tightEnd);
     row(
         head(QStringLiteral("Rate      ")), [](const WeekDay& x) { return x.rate; }, tightCell, tightCell,
-        QStringLiteral("</td></tr></Table>"));
+        tightEnd);
 
     // The walk rate follows only when day 1 has a room left; 100 rooms, 98 sold and 2 OOO leave 0,
-    // so there is no line.
+    // so there is no such row. Its amount stands in the column of day 1, the day it is for.
     if (availableRooms(rooms, number(d[0].sold), number(d[0].outOfOrder)) > 0)
-        s += WalkRateHead + d[0].walkRate + QStringLiteral("</td></tr>");
+        s += walkRateRow(d[0].walkRate);
+    // Closed here, with or without a walk rate.
+    s += TableEnd;
     return s;
 }
 
 QString singleDayMailBody(const DayUpdate& x) {
     QString s;
     // The user ID comes before the login name here, the reverse of the seven-day body.
-    s += QStringLiteral("<td> Submitted By: ") + x.userId + u'-' + x.loginName + QStringLiteral("</td>") +
-         QStringLiteral("<br></br>");
+    s += textLine(QStringLiteral("Submitted By: ") + x.userId + u'-' + x.loginName);
     if (!x.message.isEmpty())
-        s += QStringLiteral("<td> MESSAGE: ") + x.message + QStringLiteral("</td><br></br>");
-    s += TableStart + x.propertyCode + QStringLiteral("</td>") + DayHead + mailDayText(x.date) +
-         QStringLiteral("</font></td>");
+        s += textLine(QStringLiteral("MESSAGE: ") + x.message);
+    s += TableStart + x.propertyCode + QStringLiteral("</td>") + dayHead(x.date) +
+         QStringLiteral(" </tr>");
     // A count that is no whole number counts as 0 for occupancy and rooms left.
     const qint64 sold = wholeNumber(x.sold).value_or(0);
     const qint64 ooo = wholeNumber(x.outOfOrder).value_or(0);
-    s += head(QStringLiteral("Occ.%     ")) + occupancyText(sold, x.rooms) + QStringLiteral("</td> </tr>");
-    s += head(QStringLiteral("Sold      ")) + x.sold + QStringLiteral("</td> </tr>");
-    s += head(QStringLiteral("Avail.    ")) + QString::number(availableRooms(x.rooms, sold, ooo)) +
-         QStringLiteral("</td></tr>");
-    s += head(QStringLiteral("OOO       ")) + x.outOfOrder;
-    s += head(QStringLiteral("Arr.      ")) + x.arrivals;
-    s += head(QStringLiteral("NGTD      ")) + x.ngtd;
-    s += head(QStringLiteral("OTAs      ")) + x.rate;
+    s += figureRow(QStringLiteral("Occ.%     "), occupancyText(sold, x.rooms));
+    s += figureRow(QStringLiteral("Sold      "), x.sold);
+    s += figureRow(QStringLiteral("Avail.    "), QString::number(availableRooms(x.rooms, sold, ooo)));
+    s += figureRow(QStringLiteral("OOO       "), x.outOfOrder);
+    s += figureRow(QStringLiteral("Arr.      "), x.arrivals);
+    s += figureRow(QStringLiteral("NGTD      "), x.ngtd);
+    s += figureRow(QStringLiteral("OTAs      "), x.rate);
     // Compared with the exact text "N/A", so a walk rate saved in any other form still gets its
-    // line.
+    // row.
     if (x.walkRate != u"N/A")
-        s += WalkRateHead + x.walkRate + QStringLiteral("</td></tr>");
+        s += walkRateRow(x.walkRate);
+    // Closed here, with or without a walk rate.
+    s += TableEnd;
     return s;
 }
 
